AddFriendRecord announces a friend change from two separate places, and it fills a new record with values that a fresh FriendRecord already holds. Simplify it so that the notification rule is easy to follow and hard to break, with identical records and listener calls.

AddFriendRecord has three outcomes: the user is already a friend, the user is known but not a friend, or the user is unknown. Today the second outcome sets IsFriend, calls changed() inside a nested if and returns, while the third builds a record, appends it and calls changed() again at the end. The rule is really that every outcome except the first notifies, but a reader has to compare two exits to see that. Anyone who adds a step next to the notification has to remember both.

I turn the condition round, so that an existing record with IsFriend equal to 1 returns at once. The other two outcomes become the two branches of one if/else and meet at the single changed() call at the end. In the new-record branch I also drop the assignments to ContactedMe, LinkStateA and LinkStateB. FriendRecord declares 0, PeerLinkStateA::Reset and PeerLinkStateB::Reset as their initial values, so these assignments only repeat the type's own defaults. Blocked, IsFriend and the two ids stay explicit, because they are what this function decides.

I considered appending an empty record first and filling it through the reference that append returns, which would also leave a single IsFriend assignment. However, isBlocked would then run with a half-filled record already in the table, and an exception from it would leave that record behind. So the query still runs before append, and an empty query, which the benchmarks pass as {}, still gives Blocked 0.

For a known user with IsFriend 0 and Blocked 1, the present lines set IsFriend to 1, leave Blocked at 1 and call the listener once, and the new lines do the same. For an unknown id that the query reports as blocked, both append a record with Blocked 1, IsFriend 1, ContactedMe 0 and both link states at Reset, then call the listener once. A test should pin down those two cases, and also that adding the same id a second time appends nothing and makes no further listener call.

@@ -60,22 +60,18 @@
     if (FriendRecord* existing = find(id)) {
         // Blocked keeps its value here, as the block list is asked only for new records. Adding
         // someone who is already a friend does not call the listener.
-        if (existing->IsFriend != 1) {
-            existing->IsFriend = 1;
-            changed();
-        }
-        return;
+        if (existing->IsFriend == 1)
+            return;
+        existing->IsFriend = 1;
+    } else {
+        FriendRecord r;
+        // An empty query counts as not blocked.
+        r.Blocked = isBlocked && isBlocked(id) ? 1 : 0;
+        r.IsFriend = 1;
+        r.UserId = id;
+        r.Profile.UserId = id;
+        append(std::move(r));
     }
-    FriendRecord r;
-    // An empty query counts as not blocked.
-    r.Blocked = isBlocked && isBlocked(id) ? 1 : 0;
-    r.IsFriend = 1;
-    r.ContactedMe = 0;
-    r.LinkStateA = PeerLinkStateA::Reset;
-    r.LinkStateB = PeerLinkStateB::Reset;
-    r.UserId = id;
-    r.Profile.UserId = id;
-    append(std::move(r));
     changed();
 }
 
